Mouse area calls written in the rectangle form `x1,y1 - x2,y2` can be translated wrongly. With a blank before the dash, the dash ends up in the generated call as a sign on `x2`. When `y1` itself contains a subtraction or a sign behind an operator, the area is cut at the wrong dash. Three arguments with no dash between the corners come out as a three-argument C++ call, without any warning.

`mouse(` and `tmouse(` should give the corners the source states. Three arguments that are no rectangle should leave the statement as written, with the usual untranslated-call warning.

`AppendMouseCall` writes the argument list for both `mouse(` and `tmouse(`. Four arguments are copied as they stand. With three, the second holds two coordinates joined by a dash, and the function has to cut it into `y1` and `x2`. The whole problem lies in how that cut is found and in what happens when there is none.

The cut comes from `GetArgumentLength(pair.data(), '-')`. By its contract, that scanner stops before the stop character at bracket depth 0, and it leaves one trailing space out of the length it returns. The present code then takes `pair.substr(y1 + 1)` as the rest, which assumes that the byte at offset `y1` is the dash. With a blank before the dash, that byte is the blank, so the dash stays at the front of `x2`.

Take `mouse(10,20 - 100,200)`. The second argument is `20 - 100` and the returned length is 2, so the rest starts at offset 3, on the dash itself. The result is `Mouse(10,20,- 100,200)`, which is valid C++ with a right edge of minus 100. Nothing fails at compile time, so the mistake only shows as a mouse area that never matches. This is also the spelling that the comment above the function uses for the rectangle form.

The second weakness is that the scanner stops at the first dash, whatever that dash means. For `mouse(10,y-5 - 100,200)` the length is 1, and the present output is `Mouse(10,y,5 - 100,200)`. The author plainly means `y-5` and `100`, and the blanks say so. A sign behind an operator has the same effect: `2*-3-50` is cut after `2*`, which leaves an incomplete expression as an argument.

The third weakness is the fallback branch. When the second argument has no dash, the pair is appended whole, so `mouse(10,20,30)` becomes `Mouse(10,20,30)`. By the function's own comment, an area is either a rectangle or four plain arguments, so this is neither. The generated call probably fails to compile, and the user then meets a C++ error instead of a message about the statement.

I could fix only the first case by skipping a blank before the `+ 1`, but that would leave the choice of dash wrong. I could also call `GetArgumentLength` again behind each dash and collect candidates. The scanner treats a dash as a sign only at the first byte, however, so I would still have to look at the neighbouring bytes myself. A small scan dedicated to this argument is clearer, and the file then no longer needs `engine/scanners.h`.

The scan, `FindCornerDash`, tracks bracket depth and the last byte that is no blank. A dash counts only at depth 0 with something on both sides. A dash at the start or behind an operator is a sign, and `->` belongs to a member access that an earlier pass may have produced. Among the dashes that remain, the first with a blank on each side wins, because that is how an author separates corners from arithmetic. If none is spaced that way, the first one is taken, which is today's rule for plain text such as `20-100`.

The list of operators before a sign needs care. `%`, `&` and `!` look like operators, but in this language they can be type suffixes on names, so the dash in `y%-x%` is a real subtraction or separator. I leave those three out. Including them would make a very ordinary rectangle of two integer variables look as if it had no dash at all, which is far worse than misreading a rare expression.

With the new cut, `20 - 100` has its dash at offset 3. The blank before it is trimmed from `y1`, and `x2` is kept exactly as written behind the dash, so the output is `Mouse(10,20, 100,200)`. I deliberately keep the blank in `x2`, because `20- 100` already gives that spacing today and there is no reason to alter text that is right. The `y-5 - 100` example becomes `Mouse(10,y-5, 100,200)`, and `20-100` still becomes `20,100`.

Some text stays ambiguous. In `a - 5 - b` both dashes are spaced, and the first one divides, as it does now. Blanks around operators probably still stand when these translators run, since the shared operand helpers are documented as allowing for them. If some path strips them earlier, the scan falls back to the first dash that is no sign, so it is no worse there than the present rule.

For three arguments without a corner dash, the builder can return false, and the list head then passes over the call as written. That alone is not enough, because no warning appears and the later import-call pass could take the name for a DLL function. `ReportUntranslatedCall` exists for exactly this: it warns and records the call text for the statement. It needs the whole line, though, and a builder only receives its arguments.

So the check belongs in front of the expansion. `HasCallWithoutArea` looks at every occurrence of the call text that is not behind a name byte, cuts its arguments with `CutCallArgumentList`, and asks `FindCornerDash` about the second of three. The name-byte test matters because `mouse(` is also the tail of `tmouse(`. `HasCallWithArgumentCount` cannot do this job, since three is also the count of a valid rectangle. A call that is not closed is skipped here, because `ExpandFunctionCallLists` already warns about those.

`ExpandMouseCalls` joins the check and the expansion, so both translators share one rule and the limits of 3 and 4 stand in one place. `AppendMouseCall` now reports success, and `BuildTMOUSE` registers `"ptext.h"` and `plibtxt.lib` only once it has really written a call. If one call in a statement is no area, the whole statement stays as written, in line with how the list head treats a wrong argument count.

Tests should pin the dash with and without blanks, `y-5 - 100`, `2*-3-50`, a leading sign in `-5 - 20`, a subtraction inside brackets, and `y%-x%`. Each deserves a run through `tmouse(` as well, with the header and library checked. Four plain arguments should come out as they do now. For `mouse(10,20,30)` a test should expect the statement unchanged and `mouse(` among `UntranslatedCalls()`.

@@ -1,7 +1,9 @@
 // Windows, pixels and colour parts, date and time, the mouse, calls by
 // address, programs started and system values; and the function form of IF.
 // Most are renames; a Windows function whose first parameter is a handle or
-// a character pointer gets its cast in front of the whole argument.
+// a character pointer gets its cast in front of the whole argument. A call
+// that is no form of its function (IF with two arguments, a mouse area of
+// three that is no rectangle) stays as written, with a warning.
 
 #include "translators/functions/function_translators.h"
 
@@ -11,7 +13,7 @@
 #include "engine/cp1252.h"
 #include "engine/heap_strings.h"
 #include "engine/needed_files.h"
-#include "engine/scanners.h"
+#include "engine/text_predicates.h"
 #include "engine/translation_state.h"
 
 namespace {
@@ -31,38 +33,68 @@
     return true;
 }
 
+// A "-" behind one of these is a sign. "%", "&" and "!" are left out: behind
+// a name they are its type suffix, as in "y%-x%".
+constexpr std::string_view OperatorsBeforeSign = "+-*/^|<>=";
+
+// The offset of the "-" between the corners in "y1 - x2", or npos when there
+// is none. It stands outside every bracket with an operand on each side; a
+// sign and the "-" of "->" do not count. Of several, the first with a blank
+// on both sides divides ("y-5 - x"), or else simply the first.
+size_t FindCornerDash(std::string_view pair) {
+    size_t first = std::string_view::npos;
+    int32_t depth = 0;
+    char last = '\0';  // the last byte that is no blank
+    for (size_t at = 0; at < pair.size(); ++at) {
+        const char c = pair[at];
+        if (IsBlank(c)) continue;
+        const char previous = last;
+        last = c;
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if (c == ')' || c == ']' || c == '}') --depth;
+        if (c != '-' || depth != 0) continue;
+        if (previous == '\0' || OperatorsBeforeSign.find(previous) != std::string_view::npos) continue;
+        const std::string_view behind = pair.substr(at + 1);
+        if (TrimmedBlanks(behind).empty() || behind.front() == '>') continue;
+        if (IsBlank(pair[at - 1]) && IsBlank(behind.front())) return at;
+        if (first == std::string_view::npos) first = at;
+    }
+    return first;
+}
+
 // open, the mouse area, ")". The rectangle form 'x1,y1 - x2,y2' has three
-// arguments, the second ending at its "-"; four plain arguments stand as
-// written.
-void AppendMouseCall(std::string& out, const char* open, const CallArguments& a) {
-    out += open;
-    if (a.size() == 3) {
-        const std::string_view pair = a[1];
-        const size_t y1 = static_cast<size_t>(GetArgumentLength(pair.data(), '-'));
-        out += a[0];
-        out += ',';
-        if (y1 < pair.size()) {
-            out += pair.substr(0, y1);
-            out += ',';
-            out += pair.substr(y1 + 1);
-        } else {
-            out += pair;
-        }
-        AppendArguments(out, a, 2);
-    } else {
+// arguments, the second divided at its "-"; four plain arguments stand as
+// written. False, with out left alone, for three that are no rectangle.
+bool AppendMouseCall(std::string& out, const char* open, const CallArguments& a) {
+    if (a.size() != 3) {
+        out += open;
         out += a[0];
         AppendArguments(out, a, 1);
-    }
+        out += ')';
+        return true;
+    }
+    const std::string_view pair = a[1];
+    const size_t dash = FindCornerDash(pair);
+    if (dash == std::string_view::npos) return false;
+    size_t y1 = dash;
+    while (y1 > 0 && IsBlank(pair[y1 - 1])) --y1;
+    out += open;
+    out += a[0];
+    out += ',';
+    out += pair.substr(0, y1);
+    out += ',';
+    out += pair.substr(dash + 1);
+    AppendArguments(out, a, 2);
     out += ')';
+    return true;
 }
 
 bool BuildMOUSE(const CallArguments& a, std::string& out) {
-    AppendMouseCall(out, "Mouse(", a);
-    return true;
+    return AppendMouseCall(out, "Mouse(", a);
 }
 
 bool BuildTMOUSE(const CallArguments& a, std::string& out) {
-    AppendMouseCall(out, "TMouse(", a);
+    if (!AppendMouseCall(out, "TMouse(", a)) return false;
     AddNeededHeader("\"ptext.h\"");
     AddNeededLib("plibtxt.lib");
     return true;
@@ -92,6 +124,31 @@
     return true;
 }
 
+// Some call of callText in line (not behind a name byte) gives three
+// arguments that are no rectangle. A call that is not closed is left to the
+// list head, which warns of it.
+bool HasCallWithoutArea(const char* line, const char* callText) {
+    const std::string text = line;
+    const size_t length = std::string_view(callText).size();
+    for (size_t call = text.find(callText); call != std::string::npos; call = text.find(callText, call + length)) {
+        if (call > 0 && IsIdentifierByte(static_cast<unsigned char>(text[call - 1]), NameKind::Function)) continue;
+        CallArguments arguments;
+        if (CutCallArgumentList(text, call + length, arguments) == std::string::npos) continue;
+        if (arguments.size() == 3 && FindCornerDash(arguments[1]) == std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The list head for the mouse functions: a statement with a call whose
+// three arguments are no rectangle comes back unchanged, with one warning.
+char* ExpandMouseCalls(const char* line, const char* callText, ListBuilder build) {
+    if (HasCallWithoutArea(line, callText)) {
+        ReportUntranslatedCall(line, callText);
+        return CopyString(line, 4);
+    }
+    return ExpandFunctionCallLists(line, callText, 3, 4, build);
+}
+
 }  // namespace
 
 FUNCTION_RENAME(TranslateUSEDLL, "usedll(", "UseDll(", nullptr, nullptr)
@@ -139,12 +196,12 @@
 
 char* TranslateMOUSE(const char* line) {
     TraceFunction("TranslateMOUSE()");
-    return ExpandFunctionCallLists(line, "mouse(", 3, 4, BuildMOUSE);
+    return ExpandMouseCalls(line, "mouse(", BuildMOUSE);
 }
 
 char* TranslateTMOUSE(const char* line) {
     TraceFunction("TranslateTMOUSE()");
-    return ExpandFunctionCallLists(line, "tmouse(", 3, 4, BuildTMOUSE);
+    return ExpandMouseCalls(line, "tmouse(", BuildTMOUSE);
 }
 
 char* TranslateIF_func(const char* line) {
